ExpModAndSquareModOnFourThreads says that each thread uses a 1024-bit modulus like the keystream's, but most of the numbers it can draw are wider. Every thread should use an odd modulus of exactly 1024 bits, and the test should fail if one is not.

The comment in ExpModAndSquareModOnFourThreads promises a 1024-bit sized odd modulus, but the code only fixes the number of decimal digits. It takes 308 random digits and appends a "9", which gives 309 digits with a first digit from 1 to 9. Since 2^1024 is about 1.80e308, any such number that starts with 2 or more is already too wide. Only part of the range starting with 1 fits, so the test usually exercises a size other than the one it names. This matters because libcrypto works in machine words: 1024 bits fill sixteen 64-bit words, while a wider modulus needs a seventeenth and probably takes different multiplication code.

Two examples show the difference. Under the present lines, a draw starting with 5 is at least 5e308, which is 1026 bits, and nothing in the test notices. Under the new lines, thread 0 gets a number starting with 10 and thread 3 one starting with 13. The four moduli therefore lie from 1.0e308 up to below 1.4e308. Because 2^1023 is about 0.90e308, each of them has exactly 1024 bits.

Shortening the random part by one digit would also keep the modulus below 2^1024, but a 308-digit number can be as small as 1e307, which is only 1020 bits. Drawing again until the size fits would work too, but it adds a loop for something that a fixed prefix settles. Building the prefix from t also makes the four moduli differ by construction. The last digit stays 9, so each modulus is still odd, and the total stays at 309 digits. The start value keeps its 300 digits and stays below the modulus.

The size should be pinned down as well, so that the comment cannot drift away from the code again. Each thread records mpz_sizeinbase of its own modulus in its own array slot, so the threads share no element, and the main thread checks the four values after the joins. The comparison against GMP and the iWrong expectation stay as they are. The random draws change, so the numbers tested differ from today's, and moduli wider than 1024 bits no longer occur in this test.

@@ -46,13 +46,19 @@
 TEST(RSAThreads, ExpModAndSquareModOnFourThreads) {
   std::vector<std::thread> vThreads;
   std::atomic<int> iWrong{0};
+  // The size of each thread's modulus, read once the threads have ended.
+  size_t auiModulusBits[4] = {0, 0, 0, 0};
   for (int t = 0; t < 4; ++t) {
-    vThreads.emplace_back([t, &iWrong] {
+    vThreads.emplace_back([t, &iWrong, &auiModulusBits] {
       vrxtest::CRandomDecimals random(100 + t);
-      // A 1024-bit sized odd modulus per thread, as the keystream has.
-      const std::string sModulus = random.Exactly(308, false) + "9";
+      // An odd modulus of exactly 1024 bits per thread, as the keystream has:
+      // 2^1023 is about 0.90e308 and 2^1024 about 1.80e308, so a number of 309
+      // digits that starts with 10 to 13 lies between them.
+      const std::string sModulus =
+          "1" + std::to_string(t) + random.Exactly(306, false) + "9";
       std::string sX = random.Exactly(300, false);
       vrxtest::CMpz zm(sModulus), zx(sX), ze("65537"), zr;
+      auiModulusBits[t] = mpz_sizeinbase(zm.get(), 2);
       BigInt x(sX);
       const BigInt m(sModulus);
       for (int i = 0; i < 64; ++i) {
@@ -67,6 +73,9 @@
   }
   for (std::thread& t : vThreads) t.join();
   EXPECT_EQ(iWrong.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(auiModulusBits[t], 1024u) << "thread " << t;
+  }
 }
 
 }  // namespace
